The WinINet client tests never show that a client which is kept and asked again still works. The fake server has a single answer, given at once, so no test covers a client that is used after an oversized answer or a refused connection, and no test reaches the time limit of a whole request. Cover one client over a run of requests. Each must get its own answer, address and time-outs whatever happened to the one before, an overlong request must fail, and no handle may stay open. A mistake here would only appear in long-running use.

WinInetWeb is a client object with an HttpGet method, and nothing in its interface suggests that it is good for one request only. Its header says that it either borrows the Win32Api seam or owns it, and that it carries WebLimits, which hold an answer size and a total time. So a program probably creates one client and asks it again and again. The tests should say what happens on the second request, not only on the first.

The present lines cannot say it. FixedWeb takes one HttpResult in its constructor, and its HttpGet records the address and the time-outs and returns answer_ every time. A test can therefore not serve a failure and then a success through the same emulated Windows. In the test of the request-line form, the loop also builds a new FixedWeb, a new EmulatedWindows and a new WinInetWeb for each address, so no client there ever sees a second address.

There is a second gap with the same cause. The client's header promises that the whole request has a time limit, checked between reads. FixedWeb answers immediately, and the total in WebLimits is 30 seconds by default, so a request served by FixedWeb has no realistic way to reach that limit. An overrun is one more way in which a request can fail and leave something behind, so it belongs in the same run of requests as the other failures.

The smallest useful change to the fake server is to let it take its next answer together with a delay. I add AnswerNext to FixedWeb, which replaces answer_ and sets delay_, and HttpGet sleeps for delay_ before it returns. The delay starts at zero, so the tests that construct FixedWeb with one answer and never call AnswerNext behave as before. I prefer this to a second constructor that takes a list of answers, because the tests pass a braced HttpResult, and an overload on a vector would make those calls harder to read and easier to break.

I also consider a fake Win32Api of my own that fails chosen calls. It would give finer control, but that interface has several dozen pure virtual methods, and EmulatedWindows is final, so I could not override only the WinINet ones. The emulation already answers HttpSendRequestA from the web behind it, and this is enough for answers that are too large, refused or late.

The main addition is a test that keeps one client through a table of steps. A long answer of exactly kLimit bytes comes first and a one-byte answer follows it, so that bytes left over from the first would show up in the second. Then come an answer one byte over the limit, a refused connection and a server that is too slow, each followed by an ordinary answer. A successful step compares the whole body with the one served, and a failed step expects an empty body and some error text.

Take the second step. The server answers "b" after a body of 65536 letters "a". With the present FixedWeb the second request could only receive the same 65536 bytes again, so a client that returned a stale body would look correct. With AnswerNext the expected body is "b" alone, and a client that appended to an old buffer would return 65537 bytes and fail the check.

Take the slow step next. The client has a total of 500 milliseconds, and the server sleeps for 600 milliseconds before it returns "f". The emulation calls the web while the request is being sent, so at least 600 milliseconds have passed when the reading starts. I expect the client to take its starting time before it sends, since ReadAnswer receives that time as an argument, and the header speaks of the whole request. The result must then be a failure with an empty body, although the server did deliver an answer.

The two durations need some care. The limit also applies to the ordinary steps of the same client, so it must be far above what an emulated request costs even on a busy machine, and a limit of a few milliseconds would make the test unreliable. The delay only has to exceed the limit, and sleep_for never sleeps for less than it is asked to. The price is one pause of 600 milliseconds in the suite, because only one step is slow.

I do not pin the wording of the time-limit error. For the oversized answer the step expects "larger than 65536 bytes", and for the refused connection it expects "the server refused the connection", which the last test of the file expects too. For the overrun I know only that the request must fail and must say something, so that step leaves its text empty and the test checks that the error is not empty.

Each step also has its own address and its own time-outs, derived from its position. The third step, for example, asks for an address ending in step=2 with 1002, 2002 and 3002 milliseconds for connect, receive and send. The full list of addresses that the server received must equal the list sent, so a request that is repeated or dropped is noticed. The last recorded time-outs must be those of the current step, which would catch a client that holds on to the values of its first request.

This test gives the client its seam through a unique_ptr, which is the constructor for a client that stands alone. I keep a reference to the emulated Windows so that OpenHandles can be read after each step. The reference stays valid because the client owns the object until the end of the test. Checking the handles after every step, and not once at the end, shows which kind of failure leaks.

The other tests gain the same view where it is natural. The address test also sends each address through one kept client, so that an address with port 8080 is followed by one that must go to the default port. The test of refused addresses ends with a valid one on the same client, after checking that the refusals reached no server and left no handle. The test without a web asks twice and expects the same refusal and no open handles both times.

Each existing check stays, and no behaviour of the client changes. The standard headers for the clock, the sleep and the containers are now included directly, because the file uses them itself. What still has to be confirmed by running the suite is the starting point of the time limit, since I infer it from the client's declaration and its comment. If the slow step succeeded, that would be a real difference from what the header promises, and not a reason to relax the check.

@@ -1,11 +1,19 @@
 // The WinINet client over the emulated Windows: the request sent in its
 // request-line form to the server and port of the address, the answer
 // read in full up to its limit, the time-outs set on the request handle
-// before it is sent, failures told, and every handle closed.
+// before it is sent, failures told, and every handle closed; and a client
+// that is kept, each of its requests answered on its own.
 
 #include "platform/windows/wininet_web.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/emulated_windows.h"
 #include "support/machine.h"
@@ -13,13 +21,19 @@
 namespace zentrova::platform::windows {
 namespace {
 
-// The web behind the emulated WinINet: one fixed answer.
+// The web behind the emulated WinINet: one fixed answer, given at once,
+// until it is told the next one and how long that one takes.
 class FixedWeb final : public Web {
  public:
   explicit FixedWeb(HttpResult answer) : answer_(std::move(answer)) {}
+  void AnswerNext(HttpResult answer, std::chrono::milliseconds delay) {
+    answer_ = std::move(answer);
+    delay_ = delay;
+  }
   HttpResult HttpGet(const std::string& url, const HttpTimeouts& timeouts) override {
     urls.push_back(url);
     asked.push_back(timeouts);
+    std::this_thread::sleep_for(delay_);
     return answer_;
   }
   std::vector<std::string> urls;
@@ -27,9 +41,14 @@
 
  private:
   HttpResult answer_;
+  std::chrono::milliseconds delay_{0};
 };
 
 constexpr std::size_t kLimit = 64 * 1024;
+// A time limit far above what an emulated request takes, and a server
+// that is slower than it.
+constexpr std::chrono::milliseconds kTotal{500};
+constexpr std::chrono::milliseconds kTooSlow{600};
 
 TEST(WinInetWeb, ReadsTheAnswerWithinItsLimitsAndClosesItsHandles) {
   struct Case {
@@ -86,6 +105,60 @@
   }
 }
 
+// One client, owning its seam and kept: each request has its own answer,
+// address and time-outs, whatever became of the one before it.
+TEST(WinInetWeb, AnswersEachRequestOfAKeptClientOnItsOwn) {
+  struct Step {
+    const char* name;
+    HttpResult served;
+    std::chrono::milliseconds delay;
+    bool ok;
+    std::string error;  // not ok: a part of the error; empty: any text
+  };
+  const std::chrono::milliseconds atOnce{0};
+  const std::vector<Step> steps = {
+      {"a long answer", {true, std::string(kLimit, 'a'), {}}, atOnce, true, {}},
+      {"a short answer after it", {true, "b", {}}, atOnce, true, {}},
+      {"one byte over the limit",
+       {true, std::string(kLimit + 1, 'c'), {}},
+       atOnce,
+       false,
+       "larger than 65536 bytes"},
+      {"after the large one", {true, "d", {}}, atOnce, true, {}},
+      {"no server", {false, {}, "refused"}, atOnce, false, "the server refused the connection"},
+      {"after the refusal", {true, "e", {}}, atOnce, true, {}},
+      {"over the time limit", {true, "f", {}}, kTooSlow, false, {}},
+      {"after the slow one", {true, "g", {}}, atOnce, true, {}},
+  };
+  auto machine = testing::MachineFromText("{}");
+  FixedWeb served({true, "ok", {}});
+  auto owned = std::make_unique<EmulatedWindows>(*machine, Faults{}, &served);
+  const EmulatedWindows& windows = *owned;
+  WinInetWeb web(std::move(owned), {.maxAnswerBytes = kLimit, .total = kTotal});
+  std::vector<std::string> sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    served.AnswerNext(step.served, step.delay);
+    const int n = static_cast<int>(sent.size());
+    sent.push_back("http://www.example.com/q?step=" + std::to_string(n));
+    const HttpResult got = web.HttpGet(sent.back(), {1000 + n, 2000 + n, 3000 + n});
+    EXPECT_EQ(got.ok, step.ok) << got.error;
+    if (step.ok) {
+      EXPECT_EQ(got.body, step.served.body);
+    } else {
+      EXPECT_TRUE(got.body.empty());
+      EXPECT_FALSE(got.error.empty());
+      EXPECT_NE(got.error.find(step.error), std::string::npos) << got.error;
+    }
+    EXPECT_EQ(served.urls, sent);
+    ASSERT_EQ(served.asked.size(), sent.size());
+    EXPECT_EQ(served.asked.back().connectMs, 1000 + n);
+    EXPECT_EQ(served.asked.back().receiveMs, 2000 + n);
+    EXPECT_EQ(served.asked.back().sendMs, 3000 + n);
+    EXPECT_EQ(windows.OpenHandles(), 0u);
+  }
+}
+
 TEST(WinInetWeb, SendsTheAddressInItsRequestLineFormToItsServerAndPort) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://www.example.com/en/?Vendor=Kingston Inc&SN=1#2&PM=a\"b",
@@ -96,6 +169,11 @@
       {"http://www.example.com?a=1", "http://www.example.com/?a=1"},
   };
   auto machine = testing::MachineFromText("{}");
+  // A kept client is asked for every address too: none goes to the server
+  // or port of the one before it.
+  FixedWeb keptServed({true, "ok", {}});
+  EmulatedWindows keptWindows(*machine, {}, &keptServed);
+  WinInetWeb kept(keptWindows);
   for (const auto& [address, asked] : cases) {
     SCOPED_TRACE(address);
     FixedWeb served({true, "ok", {}});
@@ -104,6 +182,10 @@
     const HttpResult got = web.HttpGet(address, {});
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(served.urls, std::vector<std::string>{asked});
+    EXPECT_TRUE(kept.HttpGet(address, {}).ok);
+    ASSERT_FALSE(keptServed.urls.empty());
+    EXPECT_EQ(keptServed.urls.back(), asked);
+    EXPECT_EQ(keptWindows.OpenHandles(), 0u);
     EXPECT_EQ(windows.OpenHandles(), 0u);
   }
 }
@@ -124,6 +206,11 @@
   }
   EXPECT_TRUE(served.urls.empty());
   EXPECT_EQ(windows.OpenHandles(), 0u);
+  // The same client still sends an http address after them.
+  const HttpResult sent = web.HttpGet("http://www.example.com/", {});
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(served.urls, std::vector<std::string>{"http://www.example.com/"});
+  EXPECT_EQ(windows.OpenHandles(), 0u);
 }
 
 // Without a web behind it, the emulated Windows refuses the request as an
@@ -132,10 +219,13 @@
   auto machine = testing::MachineFromText("{}");
   EmulatedWindows windows(*machine);
   WinInetWeb web(windows);
-  const HttpResult got = web.HttpGet("http://www.example.com/", {});
-  EXPECT_FALSE(got.ok);
-  EXPECT_NE(got.error.find("the server refused the connection"), std::string::npos) << got.error;
-  EXPECT_EQ(windows.OpenHandles(), 0u);
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    const HttpResult got = web.HttpGet("http://www.example.com/", {});
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find("the server refused the connection"), std::string::npos) << got.error;
+    EXPECT_EQ(windows.OpenHandles(), 0u);
+  }
 }
 
 }  // namespace
